With PLATFORM_SNAPSHOT_DIR set, each snapshot adds files to the folder and none are cleaned up, so a long session fills the disk with old pictures.

Let PLATFORM_SNAPSHOT_KEEP give the number of snapshots to keep. While it is a positive whole number, the newest that many finished snapshots taken under it stay, and older ones lose both picture and text. A failed snapshot then leaves no text behind and pushes no good one out. Numbering is unaffected.

When it is unset, zero or not a whole number, the folder's contents stay as today.

Each call to write() takes the next number from s_snapshotCount and produces a pair of files, <n>.txt and <n>.png. The only file write() removes is the partial PNG, and only when a step fails. A finished pair therefore stays until somebody deletes it by hand. Window.cpp checks Snapshot::enabled() before it does its snapshot work, so a process that runs for hours with the variable set probably writes a great many full-size pictures, of which the last few are usually the interesting ones.

The folder is already chosen through the environment, so a second variable, PLATFORM_SNAPSHOT_KEEP, is the natural way to ask for a limit. It needs no change to the signature of write() or to any caller. I considered stopping after the first N snapshots, which would need no deletion at all. That keeps the wrong end, though: someone diagnosing a window wants the state just before the trouble, so the newest pictures must survive.

The simplest pruning would be to remove number - N after writing number. The comment in write() shows why that is not good enough: the number is taken before anything can fail, so failures leave gaps. With a limit of 2, if snapshots 2 and 3 fail, finishing 4 would remove 2 and leave 1 in place, and a run of failures followed by a success can leave fewer than two good pictures. I would rather count finished snapshots than numbers, so the file keeps a queue, s_keptStems, with one path without extension per finished snapshot, oldest first.

Storing whole paths also matters because folder() reads the environment on every call. If the variable changes during the process, as it easily can in a test program, a path rebuilt from the current folder and an old number could name a file that this process never wrote. With the stored path, pruning goes back to exactly where the snapshot was put. Files of an earlier run with other numbers are not in the queue, so they are left alone. Snapshots are queued only while a limit is in force, which means that the queue costs nothing by default and that pictures taken without a limit are not deleted later.

Take PLATFORM_SNAPSHOT_KEEP=2 and three successful calls in a fresh process. Under the present code the variable means nothing, and the folder ends with 1, 2 and 3 as both .png and .txt, six files. With the limit, the third call first renames 3.png into place, then finds three stems in the queue and removes 1.png and 1.txt. Snapshots 2 and 3 remain, and the next one is still numbered 4. Because pruning comes after the rename, the folder briefly holds one picture more than the limit, which is better than deleting an old one before the new one is safe.

The order of the two removals follows the rule that write() already observes, that no <n>.png appears without its <n>.txt. The text is written before the picture, so on the way out the picture has to go before the text. A reader polling for <n>.png then does not find a picture whose text was deleted first. I ignore the result of both std::remove calls, as write() already does for the partial file. If a reader has already taken a file away, there is nothing useful to do about it.

Failures need one more decision. When the text is written but the PNG fails, the present code removes the partial file and leaves <n>.txt on its own. If that continued under a limit, repeated failures would still fill the folder with texts that the queue does not know about. So when a limit is set and the text was written, the failure path removes that text as well. Without a limit the lone text stays, since somebody may be reading it today. A failed snapshot never enters the queue, so it cannot push out a good one.

The variable's value is parsed strictly, because a misread value deletes files. std::from_chars into a std::size_t accepts plain digits, rejects a minus sign and reports overflow, and I also require that it consumes the whole string. For "2x" it reads 2 and stops before the x, so the value is treated as no limit instead of as 2. An empty string, "-1" and "0" likewise give 0, which means that everything is kept.

One assumption should be checked. writeFileAtomically maps its path as platformPath does, while std::rename and std::remove take the path as given. The header promises the text beside the picture, so the mapping probably leaves a snapshot folder unchanged. If it did not, the two files would already be landing in different places, and the text would also escape pruning.

A test should set the limit to 2, write three snapshots and check that the newest two pairs are there and the oldest pair is gone. It should work out the numbers from what it finds, since the counter is shared by the whole process. A second case should use a value such as "2x" and find that all three pairs remain. A third should make the picture fail, for instance with a directory in the place of <n>.png, and check that no text is left and that the earlier good snapshots are still present.

@@ -4,12 +4,19 @@
  * at the given alpha into a fresh ARGB32 surface, writes that to a dot-prefixed partial PNG and
  * renames it to <n>.png. The counter and the logged-once flag are file-level state shared by every
  * call, so the numbering runs across the whole process.
+ * PLATFORM_SNAPSHOT_KEEP, when a positive whole number, limits how many finished snapshots stay:
+ * each new one then removes the oldest beyond that many. Only snapshots this process finished
+ * while a limit was set are counted and removed.
  */
 #include "appkit/Snapshot.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <system_error>
 
 #include "appkit/GraphicsHandles.h"
 #include "appkit/TextField.h"
@@ -22,11 +29,38 @@
 
 int s_snapshotCount = 0;
 bool s_failureLogged = false;
+// The paths, without extension, of the finished snapshots that count towards the limit, oldest
+// first. Whole paths, because the folder may change between calls.
+std::deque<std::string> s_keptStems;
 
 const char* folder() {
   const char* folder = std::getenv("PLATFORM_SNAPSHOT_DIR");
   // An empty value counts as unset, so enabled() is false and write() does nothing.
   return folder && *folder ? folder : nullptr;
+}
+
+// How many finished snapshots PLATFORM_SNAPSHOT_KEEP asks to keep, or 0 to keep them all.
+std::size_t keepLimit() {
+  const char* value = std::getenv("PLATFORM_SNAPSHOT_KEEP");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // Anything but a whole number sets no limit, so that a mistyped value deletes nothing.
+  return error == std::errc() && rest == end ? limit : 0;
+}
+
+// Counts the finished snapshot `stem` and removes the oldest counted ones beyond `limit`.
+void keepNewest(const std::string& stem, std::size_t limit) {
+  s_keptStems.push_back(stem);
+  while (s_keptStems.size() > limit) {
+    const std::string& oldest = s_keptStems.front();
+    // The picture goes first, so that a reader who sees <n>.png still finds its <n>.txt.
+    std::remove((oldest + ".png").c_str());
+    std::remove((oldest + ".txt").c_str());
+    s_keptStems.pop_front();
+  }
 }
 
 // The text of every shown text field of `view` and its subviews, one field a line, back to front.
@@ -52,15 +86,16 @@
   // the next one is 4.
   int number = ++s_snapshotCount;
   std::string base = std::string(where) + "/";
-  std::string path = base + std::to_string(number) + ".png";
+  std::string stem = base + std::to_string(number);
+  std::string path = stem + ".png";
+  std::string textPath = stem + ".txt";
   std::string partial = base + "." + std::to_string(number) + ".png.partial";
 
   std::string text;
   if (content) collectShownText(*content, text);
   // The text goes first and may be empty (no content, or no shown fields); an empty .txt is still
   // written.
-  bool textWritten =
-      foundation::writeFileAtomically(base + std::to_string(number) + ".txt", text).ok();
+  bool textWritten = foundation::writeFileAtomically(textPath, text).ok();
 
   CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                                 cairo_image_surface_get_width(pixels),
@@ -82,9 +117,17 @@
   } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
     reason = "it could not be renamed into place";
   }
-  if (reason.empty()) return;
+  const std::size_t limit = keepLimit();
+  if (reason.empty()) {
+    // Only now that the new snapshot is whole may an old one go.
+    if (limit > 0) keepNewest(stem, limit);
+    return;
+  }
   // The partial file is removed on every failure path, whichever step failed.
   std::remove(partial.c_str());
+  // Under a limit the text of a failed snapshot goes too, as it is not counted and would stay
+  // for good.
+  if (limit > 0 && textWritten) std::remove(textPath.c_str());
   if (!s_failureLogged) {
     s_failureLogged = true;
     foundation::NSLog(
